The sandbox's `/_sandbox/hits` and `/_sandbox/requests` addresses always answer with the complete list, so anyone checking one step of a run has to pick the relevant lines out by hand or in their own script. Let the query narrow the answer. Both listings should accept `method`; hits should also accept `contains`, for text anywhere in the target, and requests should accept `scheme` and `target`, the latter for the beginning of the target. Parameters combine, and an absent or empty one does not narrow anything. A scheme other than `http` or `https` should get a 400. Without parameters both answers stay as they are.

Both listing handlers leave their `Request` parameter unnamed and pass the whole result of `Hits()` or `RequestLines()` to `Join`. A query on either address is therefore ignored: `/_sandbox/requests?scheme=https` gives the same kind of answer as the plain address, HTTP lines included. The data needed for a narrower answer is already in each line. A hit is recorded as the method and the target, and a request line has the scheme in front of those two.

The narrowing belongs in the handlers and not in `Hits()` or `RequestLines()`. Those two are public members of `TSandbox`, and their declarations take no arguments, so giving them filters would mean changing the class interface for something only the control addresses need. Both return their vector by value, so a handler can work on its own copy. Nothing about what gets recorded has to change, and a narrowed answer does not affect a later complete one.

The two listings differ only in their leading words, so one helper next to `Join` can serve both. It takes the names of the parameters that correspond to those words, which is `method` for hits and `scheme` followed by `method` for requests. It compares each word as a whole and then passes the rest of the line, the target, to a test supplied by the handler. Comparing whole words matters for the scheme, because `http` is also the beginning of `https`, and a prefix comparison would let HTTPS lines through when only HTTP is wanted.

The target test should differ between the two. Hits are analytics calls to the collecting address, so the useful difference is in the query, where the wanted parameter can stand at any position; a substring search suits that. For requests the same search has a trap. The listing request carries the wanted text in its own query, and the test server probably records a request before its handler runs, so the listing could match itself. Comparing from the beginning of the target avoids this, because the control address begins with `/_sandbox/` and not with something like `/ads/`.

Take two hits, `GET /collect?v=1&t=pageview` and `POST /collect?t=event&v=1`. Today `/_sandbox/hits?contains=t%3Devent` returns both lines. With the narrowing it returns only the second, and adding `method=GET` leaves an empty body, since the conditions combine. Similarly, with `http GET /ads/banner1.png` and `https GET /ads/banner2.png` recorded, `/_sandbox/requests?scheme=http&target=/ads/` returns only the first, where today it returns at least both.

An unknown scheme deserves an error and not an empty list. Someone who writes `scheme=HTTPS` would otherwise read the empty answer as proof that no secure request was made. There are exactly two valid words, so a 400 with a short text is easy to give. Methods have no such short list here, so an unfamiliar method simply matches no line, and the comparison is case-sensitive. An empty value counts as absent for every parameter, which lets a script build the address with blanks in it.

Encoding is the one point that can surprise. The HTTP library decodes the parameter values, while the recorded target is probably still in the form in which the client sent it. To find a literal `%20` in a hit, the caller therefore has to send `%2520`. Decoding the recorded text before comparing would remove that step, but then a match could refer to text that does not appear in the printed line, so I prefer to compare with exactly what the listing shows and say so in a comment.

Tests should first pin down that both addresses without parameters still give the complete listing in its existing order, because existing checks probably read it that way. After that they should cover `contains` matching in the middle of a query, `scheme=http` excluding HTTPS lines, `method` combined with another parameter, and the 400 for an unknown scheme. One more case should request `/_sandbox/requests?target=/ads/` and confirm that the listing's own request does not appear in the answer.

@@ -4,7 +4,8 @@
  * installs the same routes on each one that runs. Handlers work on server threads: FMutex guards
  * FFault and FHits, the view and ad counters are atomic, and the settings and pictures are not
  * changed once routes exist. Switching a fault replaces the package route and leaves the others in
- * place.
+ * place. The listings of hits and requests can be narrowed by query parameters, which affect only
+ * the answer and not what is recorded.
  */
 #include "TSandbox.h"
 
@@ -37,6 +38,27 @@
 std::string Join(const std::vector<std::string>& lines) {
   std::string out;
   for (const auto& l : lines) out += l + "\n";
+  return out;
+}
+
+// Picks the lines a listing request asks for. The leading words of each line belong to the query
+// parameters named in fields, in that order, and must equal them; an absent or empty parameter
+// accepts any word. The rest of the line is the target, which keepTarget judges.
+template <typename TKeepTarget>
+std::vector<std::string> Select(const std::vector<std::string>& lines, const std::vector<const char*>& fields,
+                                const httplib::Request& req, TKeepTarget keepTarget) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    bool wanted = true;
+    std::size_t start = 0;
+    for (const char* field : fields) {
+      const std::size_t end = line.find(' ', start);
+      const std::string value = req.get_param_value(field);
+      if (!value.empty() && line.compare(start, end - start, value) != 0) wanted = false;
+      start = end + 1;
+    }
+    if (wanted && keepTarget(line.substr(start))) out.push_back(line);
+  }
   return out;
 }
 
@@ -278,11 +300,26 @@
     if (FTls) FTls->ReleaseStalls();
     res.set_content("released\n", "text/plain");
   });
-  server.SetHandler("/_sandbox/hits",
-                    [this](const Request&, Response& res) { res.set_content(Join(Hits()), "text/plain"); });
+  server.SetHandler("/_sandbox/hits", [this](const Request& req, Response& res) {
+    // Compared with the target as it is listed, so a "%20" in a hit is asked for as "%2520".
+    const std::string text = req.get_param_value("contains");
+    const auto keep = [&](const std::string& target) { return target.find(text) != std::string::npos; };
+    res.set_content(Join(Select(Hits(), {"method"}, req, keep)), "text/plain");
+  });
   server.SetHandler("/_sandbox/views", [this](const Request&, Response& res) {
     res.set_content(std::to_string(Views()) + "\n", "text/plain");
   });
-  server.SetHandler("/_sandbox/requests",
-                    [this](const Request&, Response& res) { res.set_content(Join(RequestLines()), "text/plain"); });
-}
+  server.SetHandler("/_sandbox/requests", [this](const Request& req, Response& res) {
+    const std::string scheme = req.get_param_value("scheme");
+    if (!scheme.empty() && scheme != "http" && scheme != "https") {
+      res.status = 400;
+      res.set_content("unknown scheme\n", "text/plain");
+      return;
+    }
+    // Only the beginning is compared: this request has the wanted text in its own query, so a
+    // search anywhere in the target could find the listing itself.
+    const std::string prefix = req.get_param_value("target");
+    const auto keep = [&](const std::string& target) { return target.compare(0, prefix.size(), prefix) == 0; };
+    res.set_content(Join(Select(RequestLines(), {"scheme", "method"}, req, keep)), "text/plain");
+  });
+}
